The capture window sets up its "Save picture..." and "Save XML body..." actions with the same sequence written out twice. State that setup once, so the two cannot drift apart when it changes. Texts, object names, shortcuts and menu order must stay as they are.

The constructor builds SavePictureAction and SaveXmlAction through identical steps: create a QAction owned by the window, set its object name, set its shortcut, and pass it to addAction. Only the text, the name and the key sequence differ. The last step stands apart from the other three, and it is the important one: the window uses Qt::ActionsContextMenu, so an action that is never passed to addAction does not appear in the context menu. A third save action, or a new property meant for both, would need matching lines in several spots, and a forgotten one would still compile.

I put the four steps into a small function in the anonymous namespace that takes the window, the text, the name and the shortcut, and returns the action. It needs nothing private from the form, because a QWidget pointer is enough for both the parent and addAction, so the class declaration stays as it is. I leave the two connect calls in the constructor. They are one line each and name different member functions, so passing the slot in would mean a template or a member function pointer parameter for no real gain.

The results stay the same. For the picture, the present lines give an action with the text "Save picture...", the object name "SavePictureAction" and Ctrl+S; the new call passes exactly those three values. For the XML body, the values are "Save XML body...", "SaveXmlAction" and Ctrl+Shift+S in both versions. The picture action is still added first, so the menu order holds. The one internal difference is that it is now added before the XML action is created, which has no effect because the window is still under construction and neither action depends on the other.

A test could pin this down by checking that the window's actions() holds the two object names in that order, each with its text and shortcut. That check should pass both before and after the change.

@@ -44,6 +44,16 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
 }
 
+// One entry of the form's context menu, owned by the form; its shortcut works in the whole window.
+QAction* addSaveAction(QWidget* form, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TCaptureForm::TCaptureForm(QWidget* owner, std::shared_ptr<const orvane::demo::ProxyTexts> proxy,
@@ -95,14 +105,10 @@
 
     // Saving is reached through the window's context menu and shortcuts only; the form itself
     // keeps its controls.
-    SavePictureAction = new QAction(QStringLiteral("Save picture..."), this);
-    SavePictureAction->setObjectName(QStringLiteral("SavePictureAction"));
-    SavePictureAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveXmlAction = new QAction(QStringLiteral("Save XML body..."), this);
-    SaveXmlAction->setObjectName(QStringLiteral("SaveXmlAction"));
-    SaveXmlAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    addAction(SavePictureAction);
-    addAction(SaveXmlAction);
+    SavePictureAction = addSaveAction(this, QStringLiteral("Save picture..."), QStringLiteral("SavePictureAction"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveXmlAction = addSaveAction(this, QStringLiteral("Save XML body..."), QStringLiteral("SaveXmlAction"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(SavePictureAction, &QAction::triggered, this, &TCaptureForm::SavePictureClick);
     connect(SaveXmlAction, &QAction::triggered, this, &TCaptureForm::SaveXmlClick);
